Simplify the change-password dialog without changing what the operator sees or what is stored. The OK handler refuses a wrong old password in two separate places with the same text. It tracks the write through a flag set inside a nested transaction block, digests the old password twice, and repeats the message title on each refusal. The constructor creates the four identity fields in one place and disables them in another. The handler should read as plain checks followed by one store step, and the identity fields should be set up as read-only together, so that later changes are made once.

The OK handler does two jobs at different levels. It checks what the operator typed, and it also runs a guarded update with its log entry inside a transaction. The second job sits in the middle of the first, in a bare block whose only purpose is to end the transaction early. The result leaves that block through the `changed` flag, so a reader has to follow the flag from its declaration through the block to the test after it.

The clearest duplication is the refusal for a wrong old password. It appears once when the digest of the typed old password differs from the stored value, and again when the update does not affect exactly one row. Both calls pass `旧密码错误！`, focus `oldpass` and use the same title. To the operator they are one outcome, so the wording should exist once. Today, anyone changing it has to notice the second copy on the far side of the transaction.

I move the write into a file-local function, `replaceDigest`, which returns whether the password was stored. A function suits this better than the bare block because returning from it ends the lifetime of the `Transaction`. The early `return false` rolls back through the destructor, and the success path logs, commits and returns true. The flag and the extra nesting both disappear, and the SQL text and its parameter order stay exactly as they are.

A private member function would be the other obvious home, but that needs a declaration in the header for something no other file calls. An anonymous namespace keeps it local. The function still has to write the log row under the dialog's caption, so it takes an `EntryDialog` reference and calls `logAction`, which is public there. It also takes the connection the handler already holds instead of fetching it again.

With that in place, the handler joins the two failures in one condition: the digests differ, or `replaceDigest` returns false. The order of the operands matters. `||` evaluates the comparison first, so a wrong old password never opens a transaction, just as now. The refusal also still appears after the transaction is over, because the function has returned before `refuse` runs. That must be preserved, since a message box inside the transaction would hold the write lock while the clerk reads it.

Take user `1001`, whose stored digest is D1, and an operator who types an old password with digest D2. Under the present lines the comparison fails and the first refusal runs. Under the new lines the left operand is true, `replaceDigest` is not called, and the same text appears with focus on `oldpass`. Now suppose the typed digest is D1, but another workstation stores D3 between the read and the update. At present the update affects 0 rows, `changed` stays false, and the second refusal runs after the rollback. Afterwards the update still affects 0 rows, the function returns false, and the single refusal gives the same answer.

The old password's digest is computed twice at present, once for the comparison and once as the update's last parameter. I compute it once as `oldDigest` and use it for both. This also makes it plain that the value checked is the value the update is conditioned on. The new password is still digested only after the old one matches, because that call sits in the right operand. `MD5Hex` depends only on its text, so calling it just before the transaction begins instead of inside it makes no difference.

The refusals also repeat the title argument. It cannot simply be dropped, because `refuse` has a default title, `物流管理系统`, which differs from `TitleInfo()`. A refusal added later without the third argument would compile and show the wrong caption. A small lambda, `refuseEntry`, binds the title once, and each check then states only its text and its field. I considered folding the two empty-field checks into a loop as well, but two short conditions are easier to read than a table of fields and messages.

In the constructor, `Edit1`, `userid`, `Edit3` and `Edit4` are created first and disabled by a loop placed after the password fields. The set of read-only fields is therefore written twice, and a new identity field would stay editable if someone forgot the loop. An `addIdentity` lambda creates the line and disables it in one step. The names, labels, rows and column stay the same, and the comment explaining why these fields are not editable moves to the lambda. Disabling them slightly earlier should have no visible effect, since the dialog is still being built.

Errors need no new handling. If the update or the log entry throws a `DbError`, the exception leaves `replaceDigest`, the `Transaction` destructor rolls back, and the error travels on through the handler as it does now. The opening comment of the file says that the handler itself writes the digest, so I correct that sentence to name the function that now does it.

Tests should pin the behaviour, not the structure. A wrong old password should give one information box with `旧密码错误！`, an unchanged row and no log entry. A stored value changed between the read and the update should give the same box, and the other workstation's digest should survive. A successful change should store the new digest with exactly one log row. It is also worth asserting that the four identity fields are disabled after construction, and that each refusal carries the title from `TitleInfo()`.

@@ -1,8 +1,8 @@
 /*
  * Lets the logged-in operator change his own password in a modal dialog. The constructor fills the
  * read-only identity fields from FrmQdck when it exists. btnOKClick checks the entries and
- * compares the MD5 digest of the old password with the stored one. It then writes the new digest
- * in a transaction with a log entry. OpenPasswordDialog runs the dialog on the stack.
+ * compares the MD5 digest of the old password with the stored one. replaceDigest then writes the
+ * new digest in a transaction with a log entry. OpenPasswordDialog runs the dialog on the stack.
  */
 #include "system/U_xt_editpass.h"
 #include "system/common.h"
@@ -18,23 +18,48 @@
 
 QPointer<TF_xt_editpass> F_xt_editpass;
 
+namespace {
+
+// Stores the new digest and its log entry in one transaction; false when nothing was written.
+// Written only over the password just checked: one changed at
+// another workstation meanwhile is no longer the old one.
+bool replaceDigest(DbConnection &db, EntryDialog &dialog, const QString &id, const QString &oldDigest,
+                   const QString &newDigest)
+{
+    Transaction tx(db);
+    const int changed = db.exec(
+        QStringLiteral("update Tab_User set Password=? where User_Id=? and TRIM(Password)=?"),
+        {newDigest, id, oldDigest});
+    if (changed != 1)
+        return false;
+    dialog.logAction(id, QStringLiteral("修改登陆密码"), QStringLiteral("修改"));
+    // The commit comes after the log entry and happens only when the password changed.
+    tx.commit();
+    return true;
+}
+
+} // namespace
+
 TF_xt_editpass::TF_xt_editpass(QWidget *parent) : EntryDialog(QStringLiteral("更换操作员密码"), parent)
 {
     setObjectName(QStringLiteral("F_xt_editpass"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     form->addWidget(Label1, 0, 0, 1, 2);
-    Edit1 = addLine(QStringLiteral("Edit1"), QStringLiteral("单位编码："), 1, 0);
-    userid = addLine(QStringLiteral("userid"), QStringLiteral("登陆代码："), 2, 0);
-    Edit3 = addLine(QStringLiteral("Edit3"), QStringLiteral("人员名称："), 3, 0);
-    Edit4 = addLine(QStringLiteral("Edit4"), QStringLiteral("岗位："), 4, 0);
+    // The identity fields are shown but not editable, so the change always applies to the user id
+    // shown in userid.
+    const auto addIdentity = [this](const QString &name, const QString &label, int row) {
+        QLineEdit *e = addLine(name, label, row, 0);
+        e->setEnabled(false);
+        return e;
+    };
+    Edit1 = addIdentity(QStringLiteral("Edit1"), QStringLiteral("单位编码："), 1);
+    userid = addIdentity(QStringLiteral("userid"), QStringLiteral("登陆代码："), 2);
+    Edit3 = addIdentity(QStringLiteral("Edit3"), QStringLiteral("人员名称："), 3);
+    Edit4 = addIdentity(QStringLiteral("Edit4"), QStringLiteral("岗位："), 4);
     oldpass = addPassword(QStringLiteral("oldpass"), QStringLiteral("旧密码："), 5, 0);
     pass1 = addPassword(QStringLiteral("pass1"), QStringLiteral("新密码："), 6, 0);
     pass2 = addPassword(QStringLiteral("pass2"), QStringLiteral("确认密码："), 7, 0);
-    // The identity fields are shown but not editable, so the change always applies to the user id
-    // shown in userid.
-    for (QLineEdit *e : {Edit1, userid, Edit3, Edit4})
-        e->setEnabled(false);
     oldpass->setMinimumWidth(200);
     btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("确定(&O)"), [this] { btnOKClick(); });
     btnCancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"), [this] { reject(); });
@@ -52,13 +77,16 @@
 bool TF_xt_editpass::btnOKClick()
 {
     const QString title = TitleInfo();
+    const auto refuseEntry = [this, &title](const QString &text, QLineEdit *field) {
+        return refuse(text, field, title);
+    };
     if (oldpass->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("旧密码不能为空！"), oldpass, title);
+        return refuseEntry(QStringLiteral("旧密码不能为空！"), oldpass);
     if (pass1->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("新密码不能为空！"), pass1, title);
+        return refuseEntry(QStringLiteral("新密码不能为空！"), pass1);
     // Passwords count exactly as typed, blanks included, as the login digests them.
     if (pass1->text() != pass2->text())
-        return refuse(QStringLiteral("两次输入密码不一致！"), pass2, title);
+        return refuseEntry(QStringLiteral("两次输入密码不一致！"), pass2);
     DbConnection &db = SystemDb();
     const QString id = userid->text().trimmed();
     RowSet rs = db.query(QStringLiteral("select Password from Tab_User where User_Id=?"), {id});
@@ -67,25 +95,11 @@
         return false;
     }
     // The stored value is trimmed before it is compared with the hex digest of the typed old
-    // password.
-    if (MD5Hex(oldpass->text()) != rs.rows[0].value(0).toString().trimmed())
-        return refuse(QStringLiteral("旧密码错误！"), oldpass, title);
-    bool changed = false;
-    {
-        // Written only over the password just checked: one changed at
-        // another workstation meanwhile is no longer the old one.
-        Transaction tx(db);
-        changed = db.exec(QStringLiteral("update Tab_User set Password=? where User_Id=? and TRIM(Password)=?"),
-                          {MD5Hex(pass1->text()), id, MD5Hex(oldpass->text())})
-            == 1;
-        if (changed) {
-            logAction(id, QStringLiteral("修改登陆密码"), QStringLiteral("修改"));
-            // The commit comes after the log entry and happens only when the password changed.
-            tx.commit();
-        }
-    }
-    if (!changed)
-        return refuse(QStringLiteral("旧密码错误！"), oldpass, title);
+    // password. One that changes between this check and the write is refused the same way.
+    const QString oldDigest = MD5Hex(oldpass->text());
+    if (oldDigest != rs.rows[0].value(0).toString().trimmed()
+        || !replaceDigest(db, *this, id, oldDigest, MD5Hex(pass1->text())))
+        return refuseEntry(QStringLiteral("旧密码错误！"), oldpass);
     Msg::information(QStringLiteral("修改密码成功！"), title, this);
     accept();
     return true;
